The dashboard's tiles, tile groups, sender status badges and type split are built by listing values in the order in which the structs declare their fields. Many neighbouring fields share a type, so reordering two of them in the header still compiles, and the dashboard then shows a label where a number belongs or gives the transactional share to promotional messages. Make these results robust against that: a value must not silently end up in another field, and a reader should see which field each value is for. What the dashboard shows today must stay exactly the same.

The code in overviewTiles builds five Tile values, and each of them is a plain list of eight values whose meaning depends only on position. The comment above them admits the hazard: moving a field in the struct moves these texts with it. That is accurate, and I would rather remove the hazard than go on warning about it.

The hazard is real because of the types. Tile declares label, value and systemImage next to each other, and all three are QString. After accent and footnote come detail, detailSymbol and detailText, and the last two are again both QString. If someone reorders label and value in the header, for instance to match the layout of the card, every initializer here still compiles. No type error points at the mistake, because one QString fits as well as another.

A concrete input shows the effect. With totalSmsCount at 1204 and an English locale, the first tile today has label "Total sent" and value "1,204". If the header declared value before label, the same present lines would give value "Total sent" and label "1,204". The other four tiles would be swapped in the same way, and only a test or a person looking at the screen would notice.

The same pattern appears in two smaller places. The return in typeSplit passes transactional and 100 - transactional to TypeSplit, whose two fields are both int. The grey default in senderStatusLook passes two QColor values to BadgeLook, first the foreground and then the fill. Exchanging either pair of fields in the header would compile and give a wrong dashboard: exchanged percentages in one case, and light text on a dark grey fill in the other.

For typeSplit, the comment above the return already gives a useful example. Counts of 1 and 7 are to come out as 13 and 87. Today the 13 reaches transactionalPercent only because that field is declared first. With the fields exchanged, promotionalPercent would be 13, and TypeSplitCard puts promotionalPercent beside the promotional count, so 7 messages would be labelled with 13%. The sum would still be 100, so a check on the sum alone would miss it.

I will use designated initializers, so that each value is written next to the name of its field. The project can already use them: the decoding header includes the expected header of the standard library, which needs C++23, and designated initializers have been in the language since C++20. Tile, TileGroup, BadgeLook and TypeSplit are all aggregates. Default member initializers and a defaulted friend comparison do not change that, so the header needs no change.

One limit has to be stated correctly in the comment. C++ requires designators to follow the declaration order, unlike C. So the new lines do not make the order of fields irrelevant. If somebody reorders label and value, a strict compiler rejects the initializer, and one that accepts it as an extension, with a warning, still assigns by name. In both cases the text cannot land in the wrong field without notice, and that is the property I want.

The obvious alternative is to default-construct each Tile and assign its fields one at a time. That would also survive a reordering, but it makes the tile's variable name appear on every line and leaves the object half filled in between. Another option is a helper function that takes the label, the value, the symbol and so on. That only moves the problem, because a call with several QString arguments in a row is just as easy to get wrong as the initializer is now.

In senderStatusLook the branches for active, pending and rejected already assign look.foreground and look.fill by name, so they do not have this weakness. I leave them alone and change only the default they start from. An unlisted status still gets 0x4B5563 on 0xF3F4F6, and the text still comes from capitalizedWords(status). Turning the branches into a table would be a matter of taste and would not serve this purpose.

The sparkline tile needs a small decision. It has no symbol for a foot line, and today it passes empty braces at that position. I could leave detailSymbol out, since an omitted member is initialized to an empty QString anyway. I keep it as an explicit empty value, because some warning settings complain about omitted members, and because the explicit line tells the reader that the symbol is absent on purpose. The comment continues to explain the braces.

The values themselves must not move. I keep each literal, each colour, the 2 and 4 passed to formatLKR, the two date patterns and the use of allTime as they are. Initializers in braces are evaluated from left to right, and I list the fields in the same order as before, so even the order of the calls to the formatters stays the same. The comment on the four digits of the average cost stays directly above its tile.

The two TileGroup values get names as well. Their fields have different types, a QString and a QList of Tile, so a reordering would already fail to compile there. I still name title and tiles, so that the whole return follows one rule and nobody has to work out which structs are risky. The order of the groups and of the tiles within them stays the same, which matters because OverviewSection receives this list and probably lays it out in that order.

The comment at the top of the file describes how the functions behave, so the convention belongs there in one sentence. Whoever adds a sixth tile or another struct then finds the rule before writing the first initializer. The comment inside overviewTiles has to change in any case, because its statement about filling by position becomes false. It will give the reason for the names and mention the required order.

No caller has to change, since the signatures and results stay as they are. The existing tests should pass without modification. A useful test pins fields by name and not just whole structs: label "Total sent" with value "1,204" for the count above, and transactionalPercent 13 with promotionalPercent 87 for counts 1 and 7. For the badge, an unlisted status should have foreground 0x4B5563 and fill 0xF3F4F6, checked separately. Such checks hold before and after this work, which is right for a rewrite that keeps behaviour.

@@ -4,6 +4,8 @@
  * or widget; the page supplies the moment and puts the results on screen. Shares and averages are
  * worked out with their divisor kept away from zero and are then formatted. Missing or unreadable
  * values come out as a dash or an empty optional, so the caller decides whether to show anything.
+ * The structs built here are filled by field name, not by position, because many of their
+ * neighbouring fields share a type and could be mixed up without a compile error.
  */
 #include "pages/dashboard/DashboardFigures.h"
 
@@ -63,29 +65,66 @@
     const QLocale locale;
     const QString allTime = QStringLiteral("All time");
 
-    // The tiles are filled by position in the order of Tile's fields; moving a field in the struct
-    // moves these texts with it. A sparkline tile has no foot-line symbol, hence the empty braces.
-    Tile total{QStringLiteral("Total sent"), formatInteger(o.totalSmsCount), QStringLiteral("paperplane.fill"),
-               Palette::indigo600, allTime, Tile::Detail::Sparkline, {},
-               QStringLiteral("Daily messages, last %1 days").arg(chartDays)};
-    Tile month{QStringLiteral("This month"), formatInteger(o.totalMonthSmsCount), QStringLiteral("calendar"),
-               QColor(0x7C3AED), locale.toString(today, QStringLiteral("MMMM yyyy")), Tile::Detail::FootLine,
-               QStringLiteral("chart.line.uptrend.xyaxis"),
-               QStringLiteral("≈ ") + formatInteger(averagePerDay(o.totalMonthSmsCount, today.day()))
-                   + QStringLiteral(" per day")};
-    Tile day{QStringLiteral("Today"), formatInteger(o.totalDaySmsCount), QStringLiteral("clock.fill"),
-             QColor(0xDB2777), locale.toString(today, QStringLiteral("dddd, MMM d")), Tile::Detail::FootLine,
-             QStringLiteral("banknote"), formatLKR(o.totalDaySmsCost, 2) + QStringLiteral(" spent")};
-    Tile spent{QStringLiteral("Total spent"), formatLKR(o.totalSpent, 2), QStringLiteral("creditcard.fill"),
-               QColor(0xD97706), allTime, Tile::Detail::FootLine, QStringLiteral("message"),
-               QStringLiteral("Across ") + formatInteger(o.totalSmsCount) + QStringLiteral(" messages")};
+    // Most of Tile's fields are texts, so each value stands beside the name of its field. The names
+    // have to follow the order of the struct; after a reordering there the compiler points here. A
+    // sparkline tile has no foot-line symbol, hence the empty braces.
+    Tile total{
+        .label = QStringLiteral("Total sent"),
+        .value = formatInteger(o.totalSmsCount),
+        .systemImage = QStringLiteral("paperplane.fill"),
+        .accent = Palette::indigo600,
+        .footnote = allTime,
+        .detail = Tile::Detail::Sparkline,
+        .detailSymbol = {},
+        .detailText = QStringLiteral("Daily messages, last %1 days").arg(chartDays),
+    };
+    Tile month{
+        .label = QStringLiteral("This month"),
+        .value = formatInteger(o.totalMonthSmsCount),
+        .systemImage = QStringLiteral("calendar"),
+        .accent = QColor(0x7C3AED),
+        .footnote = locale.toString(today, QStringLiteral("MMMM yyyy")),
+        .detail = Tile::Detail::FootLine,
+        .detailSymbol = QStringLiteral("chart.line.uptrend.xyaxis"),
+        .detailText = QStringLiteral("≈ ") + formatInteger(averagePerDay(o.totalMonthSmsCount, today.day()))
+            + QStringLiteral(" per day"),
+    };
+    Tile day{
+        .label = QStringLiteral("Today"),
+        .value = formatInteger(o.totalDaySmsCount),
+        .systemImage = QStringLiteral("clock.fill"),
+        .accent = QColor(0xDB2777),
+        .footnote = locale.toString(today, QStringLiteral("dddd, MMM d")),
+        .detail = Tile::Detail::FootLine,
+        .detailSymbol = QStringLiteral("banknote"),
+        .detailText = formatLKR(o.totalDaySmsCost, 2) + QStringLiteral(" spent"),
+    };
+    Tile spent{
+        .label = QStringLiteral("Total spent"),
+        .value = formatLKR(o.totalSpent, 2),
+        .systemImage = QStringLiteral("creditcard.fill"),
+        .accent = QColor(0xD97706),
+        .footnote = allTime,
+        .detail = Tile::Detail::FootLine,
+        .detailSymbol = QStringLiteral("message"),
+        .detailText = QStringLiteral("Across ") + formatInteger(o.totalSmsCount) + QStringLiteral(" messages"),
+    };
     // Asks for 4 digits where the other money figures ask for 2, because a single message can cost
     // a fraction of a rupee.
-    Tile average{QStringLiteral("Avg. cost per SMS"), formatLKR(o.avgCostPerSms, 4),
-                 QStringLiteral("square.stack.3d.up.fill"), QColor(0x0284C7), allTime, Tile::Detail::FootLine,
-                 QStringLiteral("info.circle"), QStringLiteral("Average per message sent")};
-    return {TileGroup{QStringLiteral("Messages"), {total, month, day}},
-            TileGroup{QStringLiteral("Spending"), {spent, average}}};
+    Tile average{
+        .label = QStringLiteral("Avg. cost per SMS"),
+        .value = formatLKR(o.avgCostPerSms, 4),
+        .systemImage = QStringLiteral("square.stack.3d.up.fill"),
+        .accent = QColor(0x0284C7),
+        .footnote = allTime,
+        .detail = Tile::Detail::FootLine,
+        .detailSymbol = QStringLiteral("info.circle"),
+        .detailText = QStringLiteral("Average per message sent"),
+    };
+    return {
+        TileGroup{.title = QStringLiteral("Messages"), .tiles = {total, month, day}},
+        TileGroup{.title = QStringLiteral("Spending"), .tiles = {spent, average}},
+    };
 }
 
 QString statisticsSubtitle(int chartDays)
@@ -158,7 +197,11 @@
     const QString key = status.toLower();
     // Grey is the look for a status not listed below; its text is still shown. The match is on the
     // whole word in lower case, so "Active" and "ACTIVE" look alike.
-    BadgeLook look{capitalizedWords(status), QColor(0x4B5563), QColor(0xF3F4F6)};
+    BadgeLook look{
+        .text = capitalizedWords(status),
+        .foreground = QColor(0x4B5563),
+        .fill = QColor(0xF3F4F6),
+    };
     if (key == QLatin1String("active") || key == QLatin1String("approved")) {
         look.foreground = QColor(0x047857);
         look.fill = QColor(0xD1FAE5);
@@ -187,7 +230,10 @@
         std::clamp(saturatingRound<int>(double(breakdown.transactional) / total * 100.0), 0, 100);
     // The second share is what remains, not rounded by itself: counts 1 and 7 are 12.5% and 87.5%,
     // which would round to 13 and 88, or 101 together. This way they are 13 and 87.
-    return TypeSplit{transactional, 100 - transactional};
+    return TypeSplit{
+        .transactionalPercent = transactional,
+        .promotionalPercent = 100 - transactional,
+    };
 }
 
 QString splitRowText(qint64 count, int percent)
